The screen tests mostly check whether pixels are lit and rarely check which colour they have. A line or box drawn partly in the wrong colour, or a scrolled character that is no longer white, can pass as long as the number of lit pixels is right. The PNG test compares only a few pixels, so most palette colours can be wrong in the written file. Please make the tests for characters, scrolling, lines, boxes and PNG output check the colours that the user sees, including drawing over something already coloured. Keep the existing checks.

The fixture counts pixels through `litIn`, which adds one for each pixel where `frame.pixel(x, y) != 0`, and `litOnScreen` applies that count to the whole screen. This catches stray and missing pixels well. It says nothing about colour, though, because indices 1 to 15 all count the same. For a screen whose pixels are palette indices, the colour is half of what the user sees, so the tests leave a real part of the display open.

The line test shows the gap most clearly. Its `lit` counter also uses `!= 0`, and the final comparison is between `lit` and `c.pixels`. Take the case from (10, 10) to (20, 15), which has 11 pixels. If `drawLine` coloured only the two end points with 10 and gave the nine pixels between them colour 7, `lit` would still be 11 and that comparison would hold.

The box test is stricter but has the same weakness. It expects 10 at six chosen points and a lit total of 2 * 21 + 2 * 19, which is 80. Suppose the left side were drawn in colour 7 everywhere except at its corners and at (10, 30). Eighteen pixels would have the wrong colour, the lit total would still be 80, and all six points would still read 10.

I want a second count that compares with one given colour. `countColour` walks the whole screen and counts the pixels equal to that index. With the faulty line above it gives 2 for colour 10 instead of 11, and with the faulty box it gives 62 instead of 80. Both faults then fail, and the number in the message hints at how much of the shape is affected.

I considered changing `litIn` so that it takes a colour. That would weaken it for its present purpose, because a stray pixel in some unexpected colour would no longer be counted. The two counts answer different questions: the lit count says nothing else is drawn, and the colour count says that what is drawn looks right. I therefore keep the lit count as it is and put the colour count beside it.

`countColour` takes the framebuffer as a parameter instead of reading the fixture's `frame`. The line test fills a separate framebuffer `f` for each case, so a helper tied to `frame` would be no use there. Making it static also shows that it depends only on its arguments.

Characters need more than a count, since their shape comes from the font. `expectGlyph` checks each of the 128 pixels of a cell: white where the font has a bit, black elsewhere. It works out the cell's corner from the row and column, which count from 1, so cell (3, 5) starts at x 32 and y 32. Its message names the pixel that differs, which is more helpful than a bare total when a glyph is damaged.

Drawing over existing colours is the interesting case for characters. The header promises white on black, so the gaps in a glyph must turn black and must not let the old colour show through. On a screen that is black to begin with, this difference cannot be seen. A new test therefore paints a patch in colour 4 that covers cell (3, 5) and a border one pixel wide, and then puts an 'A' there.

The numbers for that patch are easy to follow. It spans x 31 to 40 and y 31 to 48, so it has 10 * 18 = 180 pixels, of which the cell takes 128. After `putChar`, exactly 52 pixels of colour 4 must remain. If the background were left transparent, more than 52 would remain; if the character spilled over its cell, fewer would. Writing a blank afterwards must clear the cell and still leave the border of 52 alone.

For scrolling, the lines around the end of the test compare lit counts in the first text row and check that row 25 is blank. I add full glyph checks for 'B' in cell (1, 3) and 'Z' in cell (24, 80), and I compare the white count with the lit count of the whole screen. The glyph checks show that the shapes arrive complete, and the last comparison shows that no other colour appears. I do not scroll coloured graphics here, because the header describes scrolling as something the text screen does and speaks of text rows.

Lines also need a case where they cross. A horizontal line in colour 12 and a vertical line in colour 9, each 21 pixels long, meet at (20, 20). The later one must win there, which leaves 21 pixels of colour 9, 20 of colour 12, and 41 lit in total. If colours were combined in some way instead of replaced, the lit total alone would not show it. Drawing the horizontal line again in colour 0 must then erase it, which leaves 20 pixels of colour 9.

The box gets a similar repaint. After the six points are checked, I count 80 pixels of colour 10 and then draw the same outline in colour 13 from the same two corners in the opposite order. All 80 pixels must take the new colour, and the lit total must stay at 80. That covers both the colour of every side and the fact that naming the corners in the opposite order gives the same outline.

In the PNG test, colour 14 goes to the top left pixel and colour 6 to the bottom right, and the bottom right is compared with its brown RGB value. A wrong mapping for colour 3, for example, would go unnoticed. I draw one pixel of each palette entry on line 100, starting at x 100, and compare the decoded bytes with `kPalette`. Colour 3 is then at x 103, and its three bytes start at 3 * (100 * 640 + 103). Neither of the existing corner pixels is touched.

Comparing with `kPalette` instead of a second table of sixteen literals keeps one source for the values, and the header already describes its entries as 0xRRGGBB. The weakness is that an error inside the palette itself would match on both sides. The literal values for the two corner pixels remain as a fixed reference, and I also require the sixteen entries to differ from each other, since two equal entries would make two colours look the same to the user.

@@ -38,6 +38,28 @@
   }
   int litOnScreen() const { return litIn(0, 0, Framebuffer::kWidth - 1, Framebuffer::kHeight - 1); }
 
+  // Pixels of exactly this colour on the whole screen. The lit counts accept any colour but black,
+  // so they cannot tell a shape in the wrong colour from a right one.
+  static int countColour(const Framebuffer& screen, int colour) {
+    int count = 0;
+    for (int y = 0; y < Framebuffer::kHeight; ++y)
+      for (int x = 0; x < Framebuffer::kWidth; ++x) count += screen.pixel(x, y) == colour;
+    return count;
+  }
+
+  // Checks the whole cell: white where the font has a bit, black everywhere else.
+  void expectGlyph(int row, int column, int code) const {
+    const int left = (column - 1) * Framebuffer::kCellWidth;
+    const int top = (row - 1) * Framebuffer::kCellHeight;
+    for (int y = 0; y < Framebuffer::kCellHeight; ++y) {
+      for (int x = 0; x < Framebuffer::kCellWidth; ++x) {
+        bool on = kFontCp437[code][y] & (0x80 >> x);
+        EXPECT_EQ(frame.pixel(left + x, top + y), on ? Framebuffer::kWhite : Framebuffer::kBlack)
+            << "code " << code << " at " << left + x << "," << top + y;
+      }
+    }
+  }
+
   Framebuffer frame;
 };
 
@@ -67,6 +89,22 @@
   frame.putChar(30, 80, 0);
   EXPECT_EQ(litOnScreen(), 0);
   EXPECT_EQ(frame.textRow(30), std::string(80, ' '));
+}
+
+// Characters are white on black, so the gaps in a glyph must not let older colours show through.
+TEST_F(FramebufferTest, CharacterReplacesTheColoursInItsCell) {
+  // The patch covers cell (3, 5) and a border one pixel wide around it.
+  for (int y = 31; y <= 48; ++y)
+    for (int x = 31; x <= 40; ++x) frame.setPixel(x, y, 4);
+  const int border = 10 * 18 - 8 * 16;
+  frame.putChar(3, 5, 'A');
+  expectGlyph(3, 5, 'A');
+  EXPECT_EQ(countColour(frame, 4), border);
+  // A blank clears the cell to black but leaves the border alone.
+  frame.putChar(3, 5, ' ');
+  expectGlyph(3, 5, ' ');
+  EXPECT_EQ(countColour(frame, 4), border);
+  EXPECT_EQ(litOnScreen(), border);
 }
 
 TEST_F(FramebufferTest, ModeSwitchClearsAndTextScreenHasTwentyFiveRows) {
@@ -96,6 +134,10 @@
   // Row 25 covers y 384 to 399 and must be blank after the scroll, or the old 'Z' would show
   // twice.
   EXPECT_EQ(litIn(0, 384, 639, 399), 0);
+  // The two remaining characters arrive whole, and the text is still white only.
+  expectGlyph(1, 3, 'B');
+  expectGlyph(24, 80, 'Z');
+  EXPECT_EQ(countColour(frame, Framebuffer::kWhite), litOnScreen());
 }
 
 // A line lights one pixel for each step along its longer direction, plus one: from (10, 10) to
@@ -116,10 +158,27 @@
     for (int y = 0; y < 480; ++y)
       for (int x = 0; x < 640; ++x) lit += f.pixel(x, y) != 0;
     EXPECT_EQ(lit, c.pixels) << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
+    // The whole line has the colour asked for, not only its end points.
+    EXPECT_EQ(countColour(f, 10), c.pixels)
+        << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
   }
   // A 45 degree line steps diagonally.
   frame.drawLine(100, 100, 104, 104, 7);
   for (int i = 0; i <= 4; ++i) EXPECT_EQ(frame.pixel(100 + i, 100 + i), 7);
+}
+
+TEST_F(FramebufferTest, LaterLineReplacesTheColourBelow) {
+  // Two lines of 21 pixels each that cross at (20, 20).
+  frame.drawLine(10, 20, 30, 20, 12);
+  frame.drawLine(20, 10, 20, 30, 9);
+  EXPECT_EQ(frame.pixel(20, 20), 9);
+  EXPECT_EQ(countColour(frame, 9), 21);
+  EXPECT_EQ(countColour(frame, 12), 20);
+  EXPECT_EQ(litOnScreen(), 41);
+  // A black line erases what it covers, the crossing included.
+  frame.drawLine(10, 20, 30, 20, Framebuffer::kBlack);
+  EXPECT_EQ(countColour(frame, 9), 20);
+  EXPECT_EQ(litOnScreen(), 20);
 }
 
 TEST_F(FramebufferTest, BoxIsAnOutline) {
@@ -132,6 +191,12 @@
   for (auto [x, y] : {std::pair{10, 20}, {30, 20}, {10, 40}, {30, 40}, {20, 20}, {10, 30}}) {
     EXPECT_EQ(frame.pixel(x, y), 10) << x << "," << y;
   }
+  // The sides have the box's colour between these points too.
+  EXPECT_EQ(countColour(frame, 10), 2 * 21 + 2 * 19);
+  // The same outline, named by its other two corners, repaints every pixel of the first.
+  frame.drawBox(10, 40, 30, 20, 13);
+  EXPECT_EQ(countColour(frame, 13), 2 * 21 + 2 * 19);
+  EXPECT_EQ(litOnScreen(), 2 * 21 + 2 * 19);
 }
 
 TEST_F(FramebufferTest, EverythingOutsideTheScreenIsClipped) {
@@ -230,6 +295,10 @@
   frame.setMode(ScreenMode::Graphics);
   frame.setPixel(0, 0, 14);
   frame.setPixel(639, 479, 6);
+  // One pixel of each palette colour, side by side on line 100 from x 100.
+  for (std::size_t colour = 0; colour < kPalette.size(); ++colour) {
+    frame.setPixel(static_cast<int>(100 + colour), 100, static_cast<std::uint8_t>(colour));
+  }
   // The process id in the name keeps test runs at the same time from sharing a file.
   const auto path = std::filesystem::temp_directory_path() /
                     ("talvor_png_test_" + std::to_string(::getpid()) + ".png");
@@ -254,6 +323,16 @@
   std::size_t last = rgb.size() - 3;
   EXPECT_EQ((std::vector<int>{rgb[last], rgb[last + 1], rgb[last + 2]}),
             (std::vector<int>{0xAA, 0x55, 0x00}));
+  for (std::size_t colour = 0; colour < kPalette.size(); ++colour) {
+    // Three bytes for each pixel, in the order red, green, blue.
+    const std::size_t at = 3 * (100 * Framebuffer::kWidth + 100 + colour);
+    const std::uint32_t written = rgb[at] << 16 | rgb[at + 1] << 8 | rgb[at + 2];
+    EXPECT_EQ(written, kPalette[colour]) << "colour " << colour;
+    // Two equal entries would make two colours look the same on the screen.
+    for (std::size_t other = colour + 1; other < kPalette.size(); ++other) {
+      EXPECT_NE(kPalette[colour], kPalette[other]) << colour << " and " << other;
+    }
+  }
 }
 
 TEST(PngTest, ReportsAFileThatCannotBeWritten) {
